The Gemini fuzz test shows that the server message decoder survives arbitrary text, but it barely checks what the decoder makes of a text it accepts. In the random rounds an accepted text is counted, and its decoded content is not compared with what the text says. A decoder that ignored trailing garbage, took an unclosed object or mixed up fields could pass those rounds. Hold accepted texts to the documented rules on trailing white space, a second object, a missing closing brace and unlisted keys. Also check randomly built well-formed messages against the exact content they carry.

In the random loop, `parse_server_message(input)` runs on a mutated seed, and the line right after it only does `if (message) ++decoded;`. That proves the decoder returned something without crashing, and the later `EXPECT_GT(decoded, 100)` proves that the accepting path is reached. Neither says whether accepting was right, or whether the fields hold what the text holds.

The header of `parse_server_message` gives rules that can be tested without a second JSON reader. A text is exactly one JSON object, white space may follow it, and keys that are not listed are skipped whatever they hold. These rules relate one input to another. Once the decoder accepts a text, I therefore know what it must say about a few close variants, even when mutation has produced something I did not foresee.

I put those relations into one helper, `check_around_accepted`. The input with a space and a newline after it must decode to an equal `ServerMessage`. The input with `{}` after it must be refused, because that makes two objects. The input cut just before its last `}` must be refused, because in an accepted text only white space can follow the closing brace, so the last `}` is that brace. The input placed under the key `other` must decode to an empty `ServerMessage`. I leave out leading white space, because the header promises nothing about it.

Take `{"goAway":{"timeLeft":"1s"}}`. Under the present lines, if a mutation yields this text, `decoded` goes up by one and the loop moves on. With the helper, the same text followed by `{}` has to fail, and so does `{"goAway":{"timeLeft":"1s"}`, which has lost its outer brace. `{"other":{"goAway":{"timeLeft":"1s"}}}` has to succeed with no `go_away` set, so a decoder that picked up listed names at the wrong depth is caught.

Relations alone cannot notice a decoder that consistently reads a field wrongly, since both sides would be wrong in the same way. For that I need texts whose meaning is known beforehand. `random_message` builds the text and the expected `ServerMessage` side by side. It gives `serverContent` and `sessionResumptionUpdate` either a value or null, always writes `goAway`, adds an unlisted member, and shuffles the four members. For example, with the number 7 and the flag true, a present `serverContent` must give the text `a`, a newline and `7`, with `turn_complete` true. When the member is null, `server_content` must be absent. Today no random round makes such a comparison.

The alternative is to work out the expected value from the mutated text, but that means writing a second decoder inside the test, with its own mistakes. Building text and value together avoids this. I also keep `kPieces` and `kSeeds` as they are and give the new test its own generator with its own seed. The existing rounds then draw the same texts as before, and the threshold on `decoded` keeps its meaning.

Two details need care. A fatal gtest assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken rule would print a failure in round after round. The other is the nesting limit of 128 levels in the header, because the `other` wrapper adds one level. The mutated texts get at most six short edits, so an accepted one should stay far below that limit, and the built messages are only a few levels deep.

The extra work stays bounded: four more decodes for each accepted text, plus 2000 rounds of short messages. `std::shuffle` may order members differently between standard libraries, but the expected value does not depend on the order, so the result does not either. The failure messages print the input, which is enough to replay a case by hand. The opening comment of the test also has to say that accepted texts are now held to the decoder's contract, and `<algorithm>` comes in for the shuffle.

@@ -1,9 +1,11 @@
 // Randomised inputs (fixed seed, bounded work) for the Gemini tier's readers of outside text:
 // the server message decoder and the end-of-speech setting. Neither may throw, crash or
-// misbehave under the sanitizers, whatever arrives, and what they accept is well formed.
+// misbehave under the sanitizers, whatever arrives, and what they accept is well formed. Texts
+// the decoder accepts are held to its contract, and built messages to the content they carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -32,13 +34,51 @@
   return velmorrith::testing::mutate(rng, kPieces, std::move(text));
 }
 
+// What parse_server_message promises around a text it accepted: white space may follow the
+// object, a second object may not, it must be closed, and under an unlisted key it is skipped.
+void check_around_accepted(const std::string& input, const ServerMessage& message) {
+  const auto padded = parse_server_message(input + " \n");
+  ASSERT_TRUE(padded.has_value() && *padded == message) << input;
+  ASSERT_FALSE(parse_server_message(input + "{}").has_value()) << input;
+  ASSERT_FALSE(parse_server_message(input.substr(0, input.rfind('}'))).has_value()) << input;
+  const auto skipped = parse_server_message("{\"other\":" + input + "}");
+  ASSERT_TRUE(skipped.has_value() && *skipped == ServerMessage{}) << input;
+}
+
+// A well-formed server text, its members in a random order, and what it must decode to.
+std::pair<std::string, ServerMessage> random_message(std::mt19937& rng) {
+  std::bernoulli_distribution coin;
+  const std::string id = std::to_string(rng());
+  const bool on = coin(rng);
+  const std::string flag = on ? "true" : "false";
+  std::string content = "null";
+  std::string resumption = "null";
+  ServerMessage expected;
+  expected.go_away = GoAway{id + "s"};
+  if (coin(rng)) {
+    content = R"({"inputTranscription":{"text":"a\n)" + id + R"("},"turnComplete":)" + flag + "}";
+    expected.server_content = ServerContent{std::nullopt, TranscriptionText{"a\n" + id}, on};
+  }
+  if (coin(rng)) {
+    resumption = R"({"newHandle":"h)" + id + R"(","resumable":)" + flag + "}";
+    expected.session_resumption_update = SessionResumptionUpdate{"h" + id, on};
+  }
+  std::array<std::string, 4> members = {"\"serverContent\":" + content, "\"sessionResumptionUpdate\":" + resumption,
+                                        R"("goAway":{"timeLeft":")" + id + R"(s"})", R"("other":{"goAway":[1]})"};
+  std::shuffle(members.begin(), members.end(), rng);
+  return {"{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}", expected};
+}
+
 TEST(GeminiFuzz, TheDecoderAndTheEndOfSpeechSettingHoldOnAnything) {
   std::mt19937 rng(20261217);
   int decoded = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string input = mutate(rng, std::string(kSeeds[static_cast<std::size_t>(round) % kSeeds.size()]));
     auto message = parse_server_message(input);
-    if (message) ++decoded;
+    if (message) {
+      ++decoded;
+      ASSERT_NO_FATAL_FAILURE(check_around_accepted(input, *message));
+    }
     const EndOfSpeech eos = parse_end_of_speech(input);
     if (eos.silence_duration_ms) {
       ASSERT_TRUE(eos.sensitivity.has_value()) << input;
@@ -57,6 +97,17 @@
   EXPECT_GT(decoded, 100);  // the mutations reach the accepting paths too
 }
 
+TEST(GeminiFuzz, WellFormedMessagesDecodeToWhatTheyCarry) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 2000; ++round) {
+    const auto [text, expected] = random_message(rng);
+    auto message = parse_server_message(text);
+    ASSERT_TRUE(message.has_value()) << text << ": " << message.error();
+    ASSERT_TRUE(*message == expected) << text;
+    ASSERT_NO_FATAL_FAILURE(check_around_accepted(text, *message));
+  }
+}
+
 TEST(GeminiFuzz, HundredfoldMessagesDecodeInOnePass) {
   std::string big = R"({"serverContent":{"inputTranscription":{"text":")" + std::string(1u << 20, 'x') + R"("},)";
   for (int i = 0; i < 20000; ++i) big += "\"k" + std::to_string(i) + "\":[1,{\"a\":2}],";
